The PostScript core calls our DrvSendPage, DrvEscape and DrvEndDoc hooks through plain function pointers, yet a standard C++ exception raised in the plug-in's own work can still leave them and run into the core. Only DrvStartDoc and the flushing part of DrvEndDoc turn it into a failure today. Please make all four hooks contain such exceptions in the same way. A page whose flush throws should fail, and an escape whose handler throws should answer 0xFFFFFFFF. An end-of-document notice that throws should count as a failed notice, so the core still ends the document.

The hooks stand between the core and the plug-in. The core holds them as plain function pointers and looks only at the value they return, so an exception that leaves one of them unwinds into code that was never written for it. The likely result is a terminated process or a half-finished job. The file already accepts this for part of its work: HookDrvStartDoc wraps OEMStartDoc in a try block and returns FALSE for a std::exception, and HookDrvEndDoc does the same around FlushHeldStream and CompleteJobInformation.

The other calls into the plug-in have no such protection. HookDrvSendPage calls FlushHeldStream bare, although HookDrvEndDoc guards the very same function. HookDrvEscape builds a CEscapePS and calls Dispatch with nothing around it, and the handlers behind it copy incoming data into strings and vectors, so an allocation failure is probably the realistic trigger. In HookDrvEndDoc the catch block closes before m_functions->Notify(kRfEndDoc, nullptr), so the rendering functions' last event is exposed as well.

I could copy the try block into the three unprotected places, but then the rule would be written out five times, and the next hook could forget it again. A small template, Contained, in an unnamed namespace states it once: it runs a callable and returns a given failure answer when a std::exception comes out. HookDrvStartDoc and the first half of HookDrvEndDoc move onto it too, with the results they give now. I keep the catch at std::exception, as the present blocks have it, because a catch-all could also swallow platform faults, depending on how the module is built. The calls to the core's own entry points stay outside the helper, since only the plug-in's part needs translating.

The failure answer differs by hook, so it is a parameter. For a page it is FALSE, which the hook already returns when FlushHeldStream fails. For an escape, 0 would be wrong, because 0 means that the code was not handled and sends the request on to m_coreEscape. The escape handlers already use 0xFFFFFFFF for failure, so a throwing handler gives the same answer, and the core is not asked about a code that the plug-in had begun to process.

The end of the document needs more thought. If Notify returns anything but S_OK today, documentEnded is left alone and m_coreEndDoc is still called. A notice that throws should follow that path rather than return FALSE: the held bytes have been written by then, and skipping the core would leave its document open. The notice therefore gets its own Contained call with false as the failure answer, separate from the one around the flush, where a failure still returns FALSE before the notice.

Take a page on which FlushHeldStream throws std::bad_alloc. Under the present lines the exception leaves HookDrvSendPage and the core receives no return value. Under the new lines the hook returns FALSE and m_coreSendPage is not called, exactly as when FlushHeldStream returns FALSE. For an escape whose Dispatch throws, the present lines let the exception out, while the new ones return 0xFFFFFFFF. A Dispatch that returns 0 still goes to m_coreEscape, and one that returns 1 still answers 1.

For HookDrvEndDoc, suppose that the flush and the completion succeed and Notify throws std::runtime_error. At present the exception escapes and m_coreEndDoc never runs. Afterwards documentEnded keeps its value and the hook returns what m_coreEndDoc gives for the same surface and flags, or TRUE when there is no core entry.

A test should pin down those outcomes with a rendering function whose Notify throws: the core's end is called once with the original flags, and documentEnded is not set. The ordinary paths deserve a check beside it, namely an S_OK notice that sets documentEnded and a failed flush that returns FALSE without a notice. The signatures of the hooks do not change, so nothing that registers them has to follow.

@@ -5,6 +5,27 @@
 #include "ps/main/renderingsystem.h"
 
 namespace Qvps {
+
+namespace {
+
+// What an escape answers when its handler fails; 0 would hand the code on
+// to the core.
+constexpr ULONG kEscapeFailed = 0xFFFFFFFF;
+
+// Runs the plug-in's own part of a hook. The core calls the hooks through
+// plain function pointers and expects no C++ exception from them, so one
+// thrown by `work` ends here and becomes the answer `failure`. The core's
+// entry points are called outside of it.
+template <typename Answer, typename Work>
+Answer Contained(Answer failure, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 PDEVOBJ DevObjOfSurface(SURFOBJ* surface) {
   if (surface == nullptr) return nullptr;
@@ -15,11 +36,7 @@
   PDEVOBJ devobj = DevObjOfSurface(surface);
   COemPDEVPS* pdev = PluginPdevOf(devobj);
   if (pdev == nullptr || pdev->m_system == nullptr) return FALSE;
-  try {
-    if (!pdev->m_system->OEMStartDoc(devobj, documentName, jobId)) return FALSE;
-  } catch (const std::exception&) {
-    return FALSE;
-  }
+  if (!Contained(FALSE, [&] { return pdev->m_system->OEMStartDoc(devobj, documentName, jobId); })) return FALSE;
   return pdev->m_coreStartDoc != nullptr ? pdev->m_coreStartDoc(surface, documentName, jobId) : TRUE;
 }
 
@@ -29,8 +46,9 @@
   if (pdev == nullptr || pdev->m_system == nullptr) return FALSE;
   if (pdev->GetDocumentInfo() != nullptr) {
     pdev->m_system->SetCurrentDevObj(devobj);
-    // A held job that cannot reach the spooler fails its page.
-    if (!pdev->m_system->FlushHeldStream(devobj)) return FALSE;
+    // A held job that cannot reach the spooler fails its page, whether the
+    // write is refused or throws.
+    if (!Contained(FALSE, [&] { return pdev->m_system->FlushHeldStream(devobj); })) return FALSE;
   }
   return pdev->m_coreSendPage != nullptr ? pdev->m_coreSendPage(surface) : TRUE;
 }
@@ -38,9 +56,11 @@
 ULONG HookDrvEscape(SURFOBJ* surface, ULONG escape, ULONG inputSize, PVOID input, ULONG outputSize, PVOID output) {
   COemPDEVPS* pdev = PluginPdevOf(DevObjOfSurface(surface));
   if (pdev == nullptr) return 0;
-  Qvpf::CEscapePS handler;
-  if (const ULONG answer = handler.Dispatch(surface, escape, inputSize, input, outputSize, output); answer != 0)
-    return answer;
+  const ULONG answer = Contained(kEscapeFailed, [&] {
+    Qvpf::CEscapePS handler;
+    return handler.Dispatch(surface, escape, inputSize, input, outputSize, output);
+  });
+  if (answer != 0) return answer;
   return pdev->m_coreEscape != nullptr ? pdev->m_coreEscape(surface, escape, inputSize, input, outputSize, output)
                                        : 0;
 }
@@ -55,16 +75,19 @@
   if (document == nullptr || pdev->m_handOver == 1) return FALSE;
   PluginRenderingSystem& system = *pdev->m_system;
   system.SetCurrentDevObj(devobj);
-  try {
+  const bool completed = Contained(false, [&] {
     // A document that sent no page still writes what it holds, and one
     // whose job information never came completes it from its model, so
     // that the end of the job reaches the spooler.
-    if (!system.FlushHeldStream(devobj)) return FALSE;
+    if (!system.FlushHeldStream(devobj)) return false;
     system.CompleteJobInformation(devobj, *document);
-  } catch (const std::exception&) {
-    return FALSE;
-  }
-  if (pdev->m_functions != nullptr && pdev->m_functions->Notify(kRfEndDoc, nullptr) == S_OK)
+    return true;
+  });
+  if (!completed) return FALSE;
+  // The held bytes are written by now: a notice that throws counts as one
+  // that failed, and the core still ends the document.
+  if (pdev->m_functions != nullptr &&
+      Contained(false, [&] { return pdev->m_functions->Notify(kRfEndDoc, nullptr) == S_OK; }))
     document->documentEnded = 1;
   return pdev->m_coreEndDoc != nullptr ? pdev->m_coreEndDoc(surface, flags) : TRUE;
 }
